A list of profile changes that is out of order, overlaps or reaches outside the text can silently produce wrong profile text. In builds with assertions enabled, such a mistake should stop with a message saying which rule was broken; valid changes should behave as before.

`Changed` relies on its list being ordered and free of overlaps, but only a comment says so. If `change.begin` is smaller than `from`, the unsigned `change.begin - from` wraps to a huge count, and `substr` clamps that to the rest of the content. No error results. Take the eight bytes "a=1\nb=2\n" and two removals in the wrong order, 4 to 8 and then 0 to 4. The pieces today are "a=1\n", three empty ones and finally "b=2\n", so the text comes out whole although both lines should be gone. The program commits these pieces when it updates a profile, so a mistake like this would end up in the user's file.

`Replace` has a similar gap. It casts pointer differences to `std::size_t`, so a pointer ahead of the content becomes an enormous offset. A range past the end does surface in `Changed`, but only when the next `content.substr`, for a following change or for the rest of the content, throws, and that exception does not say which change was at fault.

These are programming errors and not conditions that a user can cause or repair, so I prefer `assert` with a short message to a log line or a new exception. Log output would need a channel that this text computation has no other use for, and sorting the list or skipping bad entries would hide the error. I want the checks in both functions: in `Replace` the code that computed the bad range is still on the stack, while `Changed` is where the order between changes can be judged. With `NDEBUG` the results stay as they are.

The bounds have to admit equality. Removing the same two lines in the right order gives 0 to 4 and 4 to 8, where the second change begins exactly at `from` and ends at `content.size()`; that must still yield an empty text. An insertion has equal `begin` and `end`, also at the very end of the content. In the wrong order, the second change fails the first check in `Changed`, because 8 is not at most 0. Tests should pin down adjacent removals and an insertion at the end; a death test for the reversed list only makes sense where assertions are enabled.

@@ -10,6 +10,7 @@
 #include <corvane/platform/posix/profile/ProfileLine.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace corvane::posix {
@@ -35,6 +36,10 @@
 
 // `begin` and `end` must point into `content`; they are turned into offsets from its start.
 ProfileChange Replace(std::string_view content, const char* begin, const char* end, std::string text = {}) {
+    // Checked here, while the code that computed the range is still on the stack.
+    assert(content.data() <= begin && "a change begins ahead of the content");
+    assert(begin <= end && "a change ends before it begins");
+    assert(end <= EndOf(content) && "a change reaches beyond the content");
     return {static_cast<std::size_t>(begin - content.data()), static_cast<std::size_t>(end - content.data()),
             std::move(text)};
 }
@@ -168,11 +173,17 @@
     return changes;
 }
 
-// Assumes the changes are ordered and do not overlap, as `from` only moves forward.
+// Assumes the changes are ordered and do not overlap, as `from` only moves forward. Builds with
+// assertions stop at the first change that breaks this. Otherwise `change.begin - from` would wrap
+// around and take the whole rest of the content without any error.
 TextPieces Changed(std::string_view content, const ProfileChanges& changes) {
     TextPieces pieces;
     std::size_t from = 0;
     for (const ProfileChange& change : changes) {
+        // A change may begin right where the previous one ends, as when two adjacent lines go.
+        assert(from <= change.begin && "a change begins before the previous one ends");
+        assert(change.begin <= change.end && "a change ends before it begins");
+        assert(change.end <= content.size() && "a change reaches beyond the content");
         pieces.push_back(content.substr(from, change.begin - from));
         pieces.push_back(change.text);
         from = change.end;
